The response tests don't check a declared body length that is too large for 32 bits, although large media files need one. Add a check that such a length appears in full in the head and doesn't cut the body short, so a narrowing mistake is caught.

The nearest existing slot, invalidDeclaredLengthRefusesBody, covers a length that can't be used at all, and abortStopsWrites covers a response that is cut off. Neither slot deals with a valid length that is simply very large. TaroNetResponse declares a setHeader overload for qint64, meant for lengths and offsets past 2 GiB, and the output stream takes its length as qint64 too. A narrowing to int anywhere between those two would go unnoticed by small lengths, because they survive it unchanged.

The value has to be chosen so that a narrowing shows. I take 4294967298, which is 2^32 + 2. Kept whole, it gives "Content-Length: 4294967298" in the head and leaves room for all of "abc". Cut to its low 32 bits it becomes 2, so a narrowed setter would store "2", and a narrowed body limit would probably let only "ab" through. A value such as 3000000000 would usually turn negative instead, which says less about the limit, since a negative length could be treated as no length at all.

I use a real write to the memory device rather than reading the header back alone. The stored header proves only that the setter formats the number correctly, while the bytes on the device also cover the step where the stored text becomes the stream's limit. I still compare the stored header first, so a failure there points at the setter. A test that writes the whole declared body is out of the question, because it would need more than 4 GiB of memory.

The body therefore stays far shorter than its declared length, and I leave out finish, since how a short body ends is a separate question. With a declared length the stream has no reason to collect the body, so the head and the three bytes should reach the buffer during the write. That relies on the write path passing declared bodies straight on, which is probably so given that only bodies without a length are collected. The test needs its own slot declaration and nothing else changes.

@@ -57,6 +57,7 @@
     void compressesLargeAcceptedContent_data();
     void compressesLargeAcceptedContent();
     void invalidDeclaredLengthRefusesBody();
+    void keepsDeclaredLengthPast32Bits();
     void abortStopsWrites();
     void secondOpenAborts();
 };
@@ -442,6 +443,23 @@
     QVERIFY(!wire.response.isAborted());
 }
 
+// A media file can be larger than 32 bits can count. The header and the limit on the body must both
+// keep the full value.
+void TestResponse::keepsDeclaredLengthPast32Bits()
+{
+    // This is 2^32 + 2. Cut to 32 bits it would be 2, so a narrowed header would say "2" and a
+    // narrowed limit would let only "ab" through.
+    const qint64 length = Q_INT64_C(4294967298);
+    Wire wire("HTTP/1.1", true);
+    wire.response.setHeader("Content-Length", length);
+    QCOMPARE(wire.response.header("Content-Length"), QByteArray("4294967298"));
+    // A body with a declared length isn't held back, so the bytes are there without finish. It is
+    // left out because the body is far shorter than declared.
+    QVERIFY(wire.response.write("abc"));
+    QCOMPARE(wire.bytes(),
+        QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4294967298\r\n\r\nabc"));
+}
+
 // The first write succeeds, so it is the abort that makes the second one fail, and the stream
 // keeps the reason as its error text.
 void TestResponse::abortStopsWrites()
